The account commands (`web-user add`, `passwd` and `remove`) each spell out how the accounts file is opened and saved, together with the messages for a file that cannot be read or written. `web enable` also builds that file's path by hand for its "no account can log in yet" hint. A change to the wording or the location has to be repeated in several places and can easily miss one. Please give loading, saving and locating the accounts file one definition each within this source file. Messages, exit statuses and the order of checks must stay as they are.

The code that adds an account or changes its password and the code in `runWebUserRemove` do the same work around the accounts file. Both construct a `web::WebAccounts` on `accountsPath()`, call `load()`, and return `failed(command, "cannot read " + accountsPath())` when it reports false. After their own change, both call `save()`, compare the result with 0, and return `failed` with "cannot write ", the path and the `strerror` text. The only parts that really differ are `find` and `put` in one function and `remove` in the other.

There is also a third spelling, in `runWebEnable`. Its closing hint constructs the accounts object on `folder + "/users"` instead of `accountsPath()`. If the file name ever changed in the helper alone, the hint would look at a file that does not exist. Going by its header, `load()` returns false only for a file that exists but cannot be read, so a missing file would probably count as an empty list. The command would then tell people that no account can log in when some can.

I want two small helpers next to `failed`. `loadAccounts` takes the command's name and returns a `std::optional<web::WebAccounts>`, which is empty once the read problem has been reported. `saveAccounts` takes the command's name and the accounts, and returns whether the write succeeded, again reporting the problem itself. Each caller then needs only a test and `return 1`, which is the value that `failed` returns today, so the exit status does not move.

An optional fits better than an output parameter or a class that wraps `web::WebAccounts`. The password code already works this way: a function reports its own problem, returns `std::nullopt`, and its caller returns 1. For saving there is no value to hand back, so a plain `bool` is enough. I did consider having `saveAccounts` return the exit status directly, but a caller that reads `if (!saveAccounts(...))` is harder to get backwards than one that has to remember that 0 means success.

The hint in `runWebEnable` should not use `loadAccounts`. Its comment says that a load failure prints nothing, and the helper would put "cannot read" on stderr after the web page has been switched on successfully. So it keeps its own silent `load()` and takes only the path from `accountsPath()`. That relies on `accountsPath()` naming the same file as `folder + "/users"`, which it should, since the account commands and the hint are meant to concern the same accounts. It is still the one equivalence I have to check in the helper's definition before relying on it.

Object lifetime needs a moment's thought. `existing` is a pointer obtained from `find`, so it probably points into the accounts object's own storage. That object now lives inside the optional, which is a local variable of the same function, and `find` is called only after the object has reached its final place. Returning the local object from `loadAccounts` moves it into the optional, path included, so a later `save()` still writes to the file that was loaded.

Take removing `anna` when the accounts file cannot be read. Today `load()` returns false, `failed` gets "cannot read " followed by the path, and the command returns 1 before it calls `remove`. With the helper, `loadAccounts` passes the same text to `failed` and returns an empty optional, and `runWebUserRemove` returns 1 at the same point. The text reaches `failed` once in both versions, because the caller adds no message of its own.

Now take the same command when reading works and `save()` returns `EACCES`, which is 13 on Linux. Today `failed` gets "cannot write ", the path and ": Permission denied", and the result is 1 without the "Removed the account" line. In the new form `saveAccounts` builds exactly that text and returns false, and the command returns 1 before the `printf`. If `anna` is not in the file, the "there is no account anna" branch still runs between the two helpers, so nothing is written in that case.

The order of checks matters for adding and changing passwords as well. The load still comes right after the name has been validated and before the tests for an existing account, so an unreadable file still stops the command before it asks for a password. I keep the comment that says so, because it describes the caller's ordering and not the helper. The comment about the errno-style code moves into `saveAccounts`, where the `strerror` call now is.

A test should pin down what a user can observe. With an unreadable accounts file, `web-user remove` and `web-user passwd` should each print "cannot read" exactly once and exit with 1. With a failing write, the message should carry the system's error text and the success line should be absent. For `web enable`, the hint should appear with an empty accounts file, disappear once an account has been added through `web-user add`, and stay silent when the file cannot be read. The middle case is the one that ties the hint to the file the account commands write.

@@ -41,6 +41,28 @@
 int failed(const std::string& command, const std::string& why) {
     std::fprintf(stderr, "tintora-cli %s: %s\n", command.c_str(), why.c_str());
     return 1;
+}
+
+// The accounts file as it is now. Nothing when it cannot be read; the problem is then already
+// reported, so callers only return 1.
+std::optional<web::WebAccounts> loadAccounts(const std::string& command) {
+    web::WebAccounts accounts(accountsPath());
+    if (!accounts.load()) {
+        failed(command, "cannot read " + accountsPath());
+        return std::nullopt;
+    }
+    return accounts;
+}
+
+// Writes the accounts file. False when it cannot be written; the problem is then already
+// reported, so callers only return 1.
+bool saveAccounts(const std::string& command, const web::WebAccounts& accounts) {
+    // save returns an errno-style code, which strerror turns into the message.
+    if (const int error = accounts.save(); error != 0) {
+        failed(command, "cannot write " + accountsPath() + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // One line from the terminal without echo, or from standard input when it is no terminal.
@@ -118,12 +140,12 @@
     if (!web::validAccountName(name)) {
         return failed(command, "an account's name has 1 to 32 letters, digits, '.', '_' or '-'");
     }
-    web::WebAccounts accounts(accountsPath());
+    std::optional<web::WebAccounts> accounts = loadAccounts(command);
     // A load failure stops before any prompt or change.
-    if (!accounts.load()) {
-        return failed(command, "cannot read " + accountsPath());
-    }
-    const web::WebAccount* existing = accounts.find(name);
+    if (!accounts) {
+        return 1;
+    }
+    const web::WebAccount* existing = accounts->find(name);
     // add requires the account to be absent and passwd requires it to be present. Both checks come
     // before the password prompt, so a wrong name costs no typing.
     if (adding && existing) {
@@ -149,10 +171,9 @@
     if (account.hash.empty()) {
         return failed(command, "the password cannot be hashed (out of memory)");
     }
-    accounts.put(std::move(account));
-    // save returns an errno-style code, which strerror turns into the message.
-    if (const int error = accounts.save(); error != 0) {
-        return failed(command, "cannot write " + accountsPath() + ": " + std::strerror(error));
+    accounts->put(std::move(account));
+    if (!saveAccounts(command, *accounts)) {
+        return 1;
     }
     std::printf("%s %s.\n", adding ? "Added the account" : "Changed the password of", name.c_str());
     return 0;
@@ -177,16 +198,16 @@
     if (!args.ok()) {
         return args.usageError();
     }
-    web::WebAccounts accounts(accountsPath());
-    if (!accounts.load()) {
-        return failed(command, "cannot read " + accountsPath());
+    std::optional<web::WebAccounts> accounts = loadAccounts(command);
+    if (!accounts) {
+        return 1;
     }
     // remove reports false for an absent name. The name is not checked with validAccountName here.
-    if (!accounts.remove(args.operands().front())) {
+    if (!accounts->remove(args.operands().front())) {
         return failed(command, "there is no account " + args.operands().front());
     }
-    if (const int error = accounts.save(); error != 0) {
-        return failed(command, "cannot write " + accountsPath() + ": " + std::strerror(error));
+    if (!saveAccounts(command, *accounts)) {
+        return 1;
     }
     std::printf("Removed the account %s.\n", args.operands().front().c_str());
     return 0;
@@ -253,7 +274,7 @@
         listen.c_str(), web::certificateFingerprint(config.certificate).c_str());
     // The hint appears only when the accounts file loads and holds no account. A load failure
     // prints nothing.
-    web::WebAccounts accounts(folder + "/users");
+    web::WebAccounts accounts(accountsPath());
     if (accounts.load() && accounts.accounts().empty()) {
         std::printf("No account can log in yet: add one with tintora-cli web-user add NAME.\n");
     }
